Reading back a stored frame holds up everything else that uses the off-screen store. ReadPresentedFrame copies the whole picture while it holds the one lock that also guards client sizes. A present into any window kept in the store, or a lookup of a stored client size, therefore waits for the full copy.

Reading back should not make presents or size lookups wait for pixels to be copied, and forgetting frames should not make them wait for memory to be freed. A reader must still get one complete frame with its matching size. A presenter may get its buffer back empty if the previous frame is still being read.

The store is a map from window to Frame, and one mutex, storeLock, guards it together with the map of client sizes. ReadPresentedFrame takes that lock first and keeps it until it returns, so the assignment `*pixels = it->second.pixels` runs inside it. That assignment copies every pixel and may also allocate the destination vector. It is by far the longest thing done under the lock in these functions.

DeliverFrame, by contrast, is written to be short. It swaps the caller's vector into the store and sets two integers, so its cost does not depend on the picture size. That care is wasted whenever a reader is active, because the presenter waits at the lock for the reader's copy. For a 1920 x 1080 frame the copy is 2,073,600 words, or 8,294,400 bytes. The wait hits a present into a different stored window just as much as one into the window being read, and lookups of stored client sizes share the same mutex.

ForgetPresentedFrames has a smaller form of the same problem. It calls `frames.clear()` under the lock, so the memory of every stored frame is released while other threads wait. I want to treat both together, with one rule: the lock covers bookkeeping, while copying pixels and freeing whole frames happen outside it.

Giving client sizes a second mutex would free only the size lookups, and presents would still wait behind a reader. A mutex per window would separate different windows, but a present into the window being read would still wait for the copy. What has to change is that the copy happens without any lock that a presenter needs.

For that, a frame must outlive its place in the map and must not change while it is being copied. I therefore store frames through `std::shared_ptr<Frame>` and add a `readers` count to Frame. A small class, FrameReader, takes a reference and raises the count under the lock in its constructor, then lowers the count under the lock in its destructor. ReadPresentedFrame creates one of these and copies the pixels, width and height while no lock is held. Because the destructor does the lowering, the count is also right if the vector assignment throws for lack of memory.

I considered using `use_count()` of the shared pointer instead of a separate count. It would save a field, but it gives no ordering with the reader that has just dropped its reference, so a presenter could reuse the vector without a proper happens-before relation to the end of the copy. The layer's comments mention ThreadSanitizer, which would probably report that as a race. With a plain integer that is read and written only under storeLock, the mutex supplies the ordering and the rule is easy to check.

DeliverFrame then has two cases. If the window has a stored frame with no readers, it swaps into that Frame as it does now, and the caller gets the previous pixels back for reuse. If there is no frame, or the stored one has readers, it puts a new Frame into the map and swaps into that. The `std::make_shared` argument is evaluated before `insert_or_assign` touches the map, so a failed allocation never leaves a null pointer in the store, and FrameReader can dereference what it finds.

Take a 2 x 1 window whose stored frame A is {0xFF000000, 0xFFFFFFFF}, and a present of frame B while a reader is copying A. Today the presenter waits until the copy of A is finished, then stores B and gets A back. With the new code the presenter sees `readers` equal to 1, stores B in a new Frame and returns at once with an empty vector. The reader still finishes with A and its 2 x 1 size, and the next read gives B. When nobody is reading, the same present stores B and hands A back in both versions.

The empty vector is the one difference a caller can notice. It is not a new kind of result, because the first present into a window already returns an empty vector, as the comment in DeliverFrame says. The device probably sizes its vector again for each frame, in which case the cost is one allocation after a present that overlaps a read; that use still has to be checked. The comment needs to name the second reason for an empty result.

Lifetimes also need care. A presenter replaces a Frame only while its count is above zero, so a reader still holds a reference and the replacement frees nothing under the lock. The destructor body of FrameReader ends, and gives up the lock, before the `frame_` member is destroyed, so a frame that was replaced or forgotten meanwhile is freed outside it. A presenter may reuse the frame between those two steps, which is safe because the reader no longer looks at the contents.

ForgetPresentedFrames swaps the map into a local one that is declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the pixels go afterwards. A read that began before the call finishes with its frame, and a read that begins after the swap finds nothing and returns false. Client sizes live in their own map and stay untouched, as they do now.

A single-threaded test should pin what must not change: the first delivery hands back an empty vector, the second hands back the first frame, a read gives the second with its size, and after forgetting, a read returns false while a stored client size is still found. A threaded test should alternate uniform frames of two different sizes into one window while others read, and require that each successful read has one colour throughout and a pixel count equal to width times height. Run under ThreadSanitizer, it also checks the reader count. I would not test that an overlapping present returns an empty vector, since that depends on timing.

@@ -2,8 +2,10 @@
  * Hands finished frames to the window system, or keeps them in memory when the window is not one
  * it knows, so that they can be read back later. DeliverFrame fills that store and
  * ReadPresentedFrame copies out of it; client sizes for such windows are kept the same way. One
- * mutex guards both maps. The remaining functions pass device states and surface reads on to the
- * layer's own objects.
+ * mutex guards both maps. It is held for the bookkeeping only: pixels are copied, and whole frames
+ * freed, after it is given up, so that reading one window back does not hold up presents or size
+ * lookups. The remaining functions pass device states and surface reads on to the layer's own
+ * objects.
  */
 #include "platform/d3d/present.h"
 
@@ -12,6 +14,7 @@
 #include "platform/win/present.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace plat::d3d {
@@ -21,11 +24,43 @@
 struct Frame {
     std::vector<std::uint32_t> pixels;
     int width = 0, height = 0;
+    // Reads of this frame under way, counted under storeLock. While there are any, the frame must
+    // not change, since they copy it without the lock.
+    int readers = 0;
 };
 
 std::mutex storeLock;
-std::map<HWND, Frame> frames;
+std::map<HWND, std::shared_ptr<Frame>> frames; // never null
 std::map<HWND, std::pair<int, int>> clientSizes;
+
+// Keeps the frame stored for a window alive and unchanged until the end of the scope, without
+// holding storeLock meanwhile.
+class FrameReader {
+public:
+    explicit FrameReader(HWND window) {
+        std::lock_guard<std::mutex> lock(storeLock);
+        auto it = frames.find(window);
+        if (it != frames.end()) {
+            frame_ = it->second;
+            ++frame_->readers;
+        }
+    }
+    // The reference goes after this body, so a frame replaced or forgotten meanwhile is freed
+    // outside the lock.
+    ~FrameReader() {
+        if (frame_) {
+            std::lock_guard<std::mutex> lock(storeLock);
+            --frame_->readers;
+        }
+    }
+    FrameReader(const FrameReader&) = delete;
+    FrameReader& operator=(const FrameReader&) = delete;
+    // Null when nothing is stored for the window.
+    const Frame* Get() const { return frame_.get(); }
+
+private:
+    std::shared_ptr<Frame> frame_;
+};
 
 } // namespace
 
@@ -35,29 +70,36 @@
         return;
     }
     std::lock_guard<std::mutex> lock(storeLock);
-    Frame& frame = frames[window];
+    auto it = frames.find(window);
+    // A frame being read is left to its readers, the last of which frees it.
+    if (it == frames.end() || it->second->readers > 0) {
+        it = frames.insert_or_assign(window, std::make_shared<Frame>()).first;
+    }
+    Frame& frame = *it->second;
     // Swapping saves a copy: the caller's vector comes back with this window's previous frame, or
-    // empty when there was none.
+    // empty when there was none or it is still being read.
     frame.pixels.swap(*pixels);
     frame.width = width;
     frame.height = height;
 }
 
 bool ReadPresentedFrame(HWND window, std::vector<std::uint32_t>* pixels, int* width, int* height) {
-    std::lock_guard<std::mutex> lock(storeLock);
-    auto it = frames.find(window);
-    if (it == frames.end()) {
+    const FrameReader reader(window);
+    const Frame* frame = reader.Get();
+    if (!frame) {
         return false;
     }
-    *pixels = it->second.pixels;
-    *width = it->second.width;
-    *height = it->second.height;
+    *pixels = frame->pixels;
+    *width = frame->width;
+    *height = frame->height;
     return true;
 }
 
 void ForgetPresentedFrames() {
+    // Declared before the lock, so that the frames are freed after it is given up.
+    std::map<HWND, std::shared_ptr<Frame>> forgotten;
     std::lock_guard<std::mutex> lock(storeLock);
-    frames.clear();
+    forgotten.swap(frames);
 }
 
 void SetWindowClientSize(HWND window, int width, int height) {
